The analytics thread tests depend on timing and miss part of the stand-in's documented behaviour. The collection test fails if the main thread stalls for longer than the 20 ms check, and two tests wait on a completion without any limit. The tests should give the same answer on a loaded machine, and report a missing completion as a failure. They should also cover a completion that throws, waiting from inside a completion, a duration changed while checks run, and destruction with several checks outstanding, because the app relies on these across threads.

The first test starts a 20 ms check and then asserts that collection is still off, with the comment that the call returned at once. That assertion holds only if the main thread reaches it before the worker has slept 20 ms and run its completion. Under ThreadSanitizer or on a busy machine the main thread can easily be descheduled for longer than that. The check is then perfectly correct and the test still fails.

The same test has the opposite problem further down. The frame loop has a deadline of 10 seconds, but afterwards the test calls completedOn.get_future().get() with no limit. The promise is a local variable, so if the completion never runs, nothing breaks the promise and the get() blocks forever. The deadline above it then serves little purpose, because the run hangs instead of ending with a failure. The outcome test also calls get() on each future without a limit.

To remove the race I want the test to decide when the completion proceeds, not the clock. The completion waits on a shared_future that the main thread makes ready only after it has asserted that collection is off. While the completion is held, the test also runs one frame and asserts that the watcher has seen nothing. Raising 20 ms to something larger is the obvious alternative, but it only makes the false failure rarer and every run slower.

The wait inside the completion needs a bound as well. If checkAndFixDependenciesAsync ever ran the completion on the calling thread, an unbounded wait would deadlock, since the main thread could never reach the release. With a limit of 10 seconds the completion goes on, collection is switched on before the call returns, and EXPECT_FALSE reports exactly the fault that it is meant to catch.

Take a stall of 50 ms right after the call as an example. Today the worker wakes at about 20 ms and sets the flag, the main thread reads true at 50 ms, and EXPECT_FALSE fails. With the held completion the worker wakes at 20 ms and waits, the main thread reads false at 50 ms, frame 2 leaves enabledSinceFrame at 0, and only then is the completion released. The earliest frame that can see the switch is therefore frame 3, so the later comparison can be tightened from greater than 1 to greater than 2.

Once the wait for the worker's id is bounded with ASSERT_EQ, the test body can return while a completion is still outstanding. A promise captured by reference would then be a dangling local by the time the worker reaches it. I make it a shared_ptr captured by value, which is what the outcome test already does with its promises. The bound does not cure every hang, because the SDK's destructor waits for running checks and a truly stuck worker would still hold it up, but the failure is recorded first.

The outcome test changes the outcome after starting three checks and expects each to report the value it started with. The duration has the same contract, since setCheckDuration speaks of each later check, yet no test changes it while checks run. Setting it to twice the waiting limit, 20 seconds, right after the three checks start covers this cheaply. Workers that keep their own duration finish as before, while a worker that picked up the new value would miss the 10 second limit. Its teardown would still end once the 20 seconds are over.

The destruction test starts one check, so a destructor that joined only one worker would pass it. With three checks, each sleeping 10 ms in its completion before it increments a counter, the expected value after local.reset() is 3. Under the present lines completed is a bool that the single completion sets to true, and it says nothing about further workers. The counter keeps the old guarantee and extends it.

Two promises made by StandInAnalytics have no case here. checksCompleted() is documented to include a completion that threw, and waitForChecks() is documented to leave the calling completion's own worker to finish by itself. Both are places where a mistake is costly: an exception that escapes a thread terminates the process, and a thread that joins itself either throws or deadlocks.

For the throwing case, one completion throws a runtime_error, and the count after waitForChecks() must be 1. A second, ordinary check must then run its completion and bring the count to 2. That second half matters, because a count of 1 alone would not show that the SDK is still usable after the exception.

For waiting inside a completion, I start a 50 ms check and then a 1 ms check whose completion calls waitForChecks() and reports checksCompleted(). The expected value is exactly 1: the slow check has been waited for, and the reporting check is still inside its completion, so it is not counted yet. A value of 0 would mean that the wait returned early. I do not assert a total of 2 from the main thread afterwards, because the second worker is left to finish alone and a later waitForChecks() need not wait for it. For the same reason its promise is shared, and the completion does not touch the SDK after it has delivered the value.

The 10 second limit now applies in several places, including the test where a completion holds the last owner, so it becomes one named constant instead of repeated literals. It is only an upper bound, and a passing run never waits that long. The tests use std::atomic directly and now throw a standard exception, so <atomic> and <stdexcept> are included explicitly. Nothing outside the tests has to change, since the header already documents each behaviour they pin down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for a worker before it fails; a passing run never waits this long.
+constexpr std::chrono::seconds kPatience = 10s;
 
 /// Reads the collection switch every frame, as main-thread code would while a check runs.
 class CollectionWatcher : public engine::Behaviour {
@@ -45,21 +50,29 @@
     watcher->sdk = analytics.get();
     rt.step(0.02);
 
-    std::promise<std::thread::id> completedOn;
+    auto completedOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> worker = completedOn->get_future();
+    std::promise<void> release;
+    std::shared_future<void> mayFinish = release.get_future().share();
     analytics->setCheckDuration(20ms);
-    AnalyticsInstance::get()->checkAndFixDependenciesAsync([&](DependencyStatus) {
-        completedOn.set_value(std::this_thread::get_id());
+    AnalyticsInstance::get()->checkAndFixDependenciesAsync([=](DependencyStatus) {
+        mayFinish.wait_for(kPatience);  // bounded, so a call that blocks fails below
+        completedOn->set_value(std::this_thread::get_id());
         AnalyticsInstance::get()->setAnalyticsCollectionEnabled(true);
     });
-    EXPECT_FALSE(analytics->analyticsCollectionEnabled());  // the call returned at once
+    EXPECT_FALSE(analytics->analyticsCollectionEnabled());  // the call did not wait for the check
+    rt.step(0.02);
+    EXPECT_EQ(watcher->enabledSinceFrame, 0u);
+    release.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (watcher->enabledSinceFrame == 0 && std::chrono::steady_clock::now() < deadline) {
         rt.step(0.02);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GT(watcher->enabledSinceFrame, 1u);
-    EXPECT_NE(completedOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_GT(watcher->enabledSinceFrame, 2u);
+    ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready);
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
     analytics->waitForChecks();
     EXPECT_EQ(analytics->checksCompleted(), 1);
 }
@@ -77,20 +90,25 @@
             [promise](DependencyStatus s) { promise->set_value(s); });
     }
     analytics->setCheckOutcome(DependencyStatus::UnavailableOther);
-    for (std::size_t i = 0; i < reported.size(); ++i)
+    analytics->setCheckDuration(2 * kPatience);  // a check that took this up would be too late
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        ASSERT_EQ(reported[i].wait_for(kPatience), std::future_status::ready) << i;
         EXPECT_EQ(reported[i].get(), outcomes[i]) << i;
+    }
 }
 
 TEST_F(AnalyticsThreadTest, DestroyingTheSdkWaitsForChecksStillRunning) {
-    std::atomic<bool> completed{false};
+    std::atomic<int> completed{0};
     auto local = std::make_unique<StandInAnalytics>();
     local->setCheckDuration(30ms);
-    local->checkAndFixDependenciesAsync([&](DependencyStatus) {
-        std::this_thread::sleep_for(10ms);
-        completed = true;
-    });
+    for (int i = 0; i < 3; ++i) {
+        local->checkAndFixDependenciesAsync([&](DependencyStatus) {
+            std::this_thread::sleep_for(10ms);
+            ++completed;
+        });
+    }
     local.reset();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed.load(), 3);
 }
 
 TEST_F(AnalyticsThreadTest, ACompletionHoldingTheLastOwnerMayDestroyTheSdk) {
@@ -112,7 +130,35 @@
     owner.reset();
     analytics.reset();
     AnalyticsInstance::resetForTests();
-    EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST_F(AnalyticsThreadTest, ACompletionThatThrowsIsCountedAndLaterChecksStillRun) {
+    analytics->checkAndFixDependenciesAsync(
+        [](DependencyStatus) { throw std::runtime_error("completion failed"); });
+    analytics->waitForChecks();
+    EXPECT_EQ(analytics->checksCompleted(), 1);
+
+    std::atomic<bool> ran{false};
+    analytics->checkAndFixDependenciesAsync([&](DependencyStatus) { ran = true; });
+    analytics->waitForChecks();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(analytics->checksCompleted(), 2);
+}
+
+TEST_F(AnalyticsThreadTest, WaitingInsideACompletionWaitsForTheOtherChecks) {
+    auto seen = std::make_shared<std::promise<int>>();
+    std::future<int> completedByThen = seen->get_future();
+    analytics->setCheckDuration(50ms);
+    analytics->checkAndFixDependenciesAsync([](DependencyStatus) {});
+    analytics->setCheckDuration(1ms);
+    StandInAnalytics* sdk = analytics.get();
+    analytics->checkAndFixDependenciesAsync([seen, sdk](DependencyStatus) {
+        sdk->waitForChecks();
+        seen->set_value(sdk->checksCompleted());  // last: the SDK may go away after this
+    });
+    ASSERT_EQ(completedByThen.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(completedByThen.get(), 1);  // the slow check, not the one still completing
 }
 
 }  // namespace
